When a DICOM file uses a JPIP or video transfer syntax, the refusal says at best that the file "is compressed as" something that is not read. For JPIP this is misleading, because the file only refers to pixels that a server holds. For MPEG-2, H.264 and HEVC it hides that the content is a video. The refusal should say that the pixels are on a server, or that the file holds video, and should still name the syntax and its UID. People sorting an archive can then tell which files need fetching and which are not still images.

Today `transfer_syntax_of` first looks for the UID among the syntaxes the program reads. Any other UID goes to `DcmXfer`, which leaves two possible texts. If the toolkit does not know the UID, the file "has the unknown transfer syntax". If it does, the file "is compressed as" the toolkit's name for the syntax, "which is not read". The second text assumes that an unread but known syntax is always a matter of compression.

That assumption fails for JPIP. A file with such a syntax carries a reference to pixels on a server, so a decoder for the file would not help; the pixels have to be fetched first. For the video syntaxes the text is true but unhelpful, because the reader has to recognise a profile name to learn that the file is a video. The text of a `Refusal` completes a sentence that begins with the file name, so it is probably the only explanation the user gets.

There is a second weakness in relying on the toolkit here. Its list depends on the installed version, and some of these UIDs are fairly recent: the JPIP variants for HTJ2K and the fragmentable video variants, whose UIDs end in an extra ".1". An older toolkit probably reports them as unknown, although DICOM defines them. If the program knows these UIDs itself, the answer no longer depends on the toolkit version.

I considered adding these syntaxes to `kSyntaxes` with new kinds of pixels. That is the wrong place: `transfer_syntax_of` returns whatever it finds there, so every caller would suddenly receive a syntax that the program cannot read. It would also need new enumerators in `TransferSyntax`, which is a public type. Searching the toolkit's name for words like "JPIP" or "MPEG" is no better, because it ties the behaviour to display strings that belong to another library. A separate table, `kUnreadSyntaxes`, private to this source file, keeps refused syntaxes apart from readable ones. Each entry holds a UID, a short name and one of two reasons.

The wording goes into a small function, `refusal_of`, with one `fmt::format` call per reason. I keep the two format strings as literals in their own calls, because recent versions of the library check format strings at compile time and would reject one chosen at run time. Both texts keep the name, the UID in parentheses and the ending "which is not read", so they stay close to the existing refusal. The type thrown is still `Refusal`, so the data set code that passes a non-empty UID here needs no change.

Take the UID 1.2.840.10008.1.2.4.94. With a toolkit that knows it, the present text is "is compressed as", then the toolkit's name, then "(1.2.840.10008.1.2.4.94), which is not read". The new text is "refers to pixels on a server by JPIP (1.2.840.10008.1.2.4.94), which is not read". For 1.2.840.10008.1.2.4.100.1 the present text is either the compression wording or "has the unknown transfer syntax 1.2.840.10008.1.2.4.100.1", depending on the toolkit. The new one is "holds video as fragmentable MPEG-2 main level (1.2.840.10008.1.2.4.100.1), which is not read".

Order matters only a little. The readable syntaxes are still searched first, so a file that is accepted today is accepted in the same way. The new search comes next, and the toolkit is asked last, with both of its texts unchanged for UIDs in neither table. Matching stays exact, which is why the fragmentable variants need entries of their own instead of a prefix rule. A prefix rule could also claim UIDs that DICOM has not assigned. The comment above the function has to say that there are now two tables and that the returned reference always points into `kSyntaxes`.

A test should pin down one JPIP UID and one video UID with their full texts, and one fragmentable UID, since that shows the answer does not come from the toolkit. It should also check that a made-up UID still gives the unknown transfer syntax text, and that a readable UID such as 1.2.840.10008.1.2.4.112 still returns its entry.

@@ -18,6 +18,7 @@
 
 // Elements around compressed pixels are explicit and little endian.
 using Syntax = TransferSyntax;
+// These are the syntaxes that the program reads. kUnreadSyntaxes below has some that it refuses.
 // All JPEG-LS entries are marked kJpeg; decode_compressed tells JPEG-LS apart by the codestream
 // header. HTJ2K entries go to the JPEG 2000 decoder, and the deflated syntax counts as plain
 // pixels.
@@ -46,15 +47,57 @@
     {"1.2.840.10008.1.2.4.112", "JPEG XL", kExplicit, Syntax::kJpegXl},
 };
 
+// A syntax that is not read for a reason other than a missing decoder for still images.
+struct UnreadSyntax {
+    const char* uid;
+    const char* name;
+    enum Reason { kRemotePixels, kVideo } reason;
+};
+
+// The fragmentable variants of the video syntaxes have UIDs of their own, which end in ".1".
+constexpr UnreadSyntax kUnreadSyntaxes[] = {
+    {"1.2.840.10008.1.2.4.94", "JPIP", UnreadSyntax::kRemotePixels},
+    {"1.2.840.10008.1.2.4.95", "deflated JPIP", UnreadSyntax::kRemotePixels},
+    {"1.2.840.10008.1.2.4.204", "JPIP with HTJ2K", UnreadSyntax::kRemotePixels},
+    {"1.2.840.10008.1.2.4.205", "deflated JPIP with HTJ2K", UnreadSyntax::kRemotePixels},
+    {"1.2.840.10008.1.2.4.100", "MPEG-2 main level", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.100.1", "fragmentable MPEG-2 main level", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.101", "MPEG-2 high level", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.101.1", "fragmentable MPEG-2 high level", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.102", "H.264 level 4.1", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.102.1", "fragmentable H.264 level 4.1", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.103", "BD-compatible H.264", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.103.1", "fragmentable BD-compatible H.264", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.104", "H.264 level 4.2 for 2D", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.104.1", "fragmentable H.264 level 4.2 for 2D", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.105", "H.264 level 4.2 for 3D", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.105.1", "fragmentable H.264 level 4.2 for 3D", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.106", "stereo H.264", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.106.1", "fragmentable stereo H.264", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.107", "HEVC main profile", UnreadSyntax::kVideo},
+    {"1.2.840.10008.1.2.4.108", "HEVC main 10 profile", UnreadSyntax::kVideo},
+};
+
+Refusal refusal_of(const UnreadSyntax& syntax) {
+    if (syntax.reason == UnreadSyntax::kRemotePixels) {
+        return Refusal(fmt::format("refers to pixels on a server by {} ({}), which is not read",
+                                   syntax.name, syntax.uid));
+    }
+    return Refusal(fmt::format("holds video as {} ({}), which is not read", syntax.name, syntax.uid));
+}
+
 }  // namespace
 
-// The UID must match an entry exactly. The returned reference points into the static table, so it
-// stays valid for the whole run.
+// The UID must match an entry of either table exactly. The returned reference points into the static
+// table kSyntaxes, so it stays valid for the whole run.
 const TransferSyntax& transfer_syntax_of(const std::string& uid) {
     for (const TransferSyntax& syntax : kSyntaxes) {
         if (uid == syntax.uid) return syntax;
     }
-    // For a UID outside the table, the toolkit's own list tells an unknown syntax from a known one
+    for (const UnreadSyntax& syntax : kUnreadSyntaxes) {
+        if (uid == syntax.uid) throw refusal_of(syntax);
+    }
+    // For a UID in neither table, the toolkit's own list tells an unknown syntax from a known one
     // that is not read, and the message names it.
     const DcmXfer known(uid.c_str());
     if (known.getXfer() == EXS_Unknown) throw Refusal("has the unknown transfer syntax " + uid);
